In the full colour dialog the spectrum and the luminosity bar can be used with the mouse only. Tab passes them by, and keys do nothing there. Make both reachable with Tab, show which one has the focus, and let a click give it the focus too. In the spectrum, Left and Right should change the hue, and Up and Down the saturation. In the bar, Up and Down should change the luminosity. Arrows move by 1, or by 10 with Ctrl; Page Up and Page Down move the vertical value by 10. Home and End go to the lowest and highest hue, or the bar's top and bottom. Values stop at the edges.

The spectrum and the luminosity bar are two child windows that share PartProc. Today that procedure handles the left button, mouse moves, erasing and painting, and passes other messages to DefWindowProcW. A key that arrived there would therefore change nothing. No key is likely to arrive anyway, because both windows are created with WS_CHILD alone and are not tab stops, and a click takes the capture without taking the focus.

That matters most for precision. PickAt computes the hue as x * kHueMax / width, so the mouse can only choose values that fall on a pixel. Where the window has fewer pixels than the scale has steps, integer division skips some of them. A person who works without a mouse has no way into either control at all.

So the windows need three things: a place in the Tab order, an answer to the dialog manager about the arrow keys, and a handler that turns a key into new values. I keep all of this in PartProc and a function beside PickAt, since the windows already read the dialog's state through their parent and hold none of their own.

The handler, StepBy, starts from the state's current hue, saturation and luminosity, and not from a pixel position. The alternative is to move an imaginary mouse point by one pixel and call PickAt. That would reuse more code, but it would inherit the pixel rounding, and a step could then skip a value. Working on the values makes one press exactly one unit.

Take hue 100, saturation 200 and luminosity 90. Today pressing Right over the spectrum leaves all three as they are. With StepBy, Right gives hue 101, Ctrl+Right gives 110, and Page Down gives saturation 190 with the hue still at 100. In the bar, Page Up from the same start gives luminosity 100 and Home gives kScaleMax, which is the top of the bar, just as y 0 does in PickAt. Left and Right have no meaning in the bar, so StepBy returns false for them and DefWindowProcW gets the key.

Black and white need care. When a colour is picked from the spectrum and the luminosity is 0 or kScaleMax, PickAt moves it to kScaleMax / 2, because otherwise the pick would show nothing but black or white. The keyboard needs the same rule: with hue 100, saturation 200 and luminosity 0, Up should give saturation 201 at kScaleMax / 2. I move that rule into LeaveBlackAndWhite and call it from both paths, so that they cannot drift apart. The bar does not call it, since reaching the two ends is exactly what the bar is for.

At the edges I let ChooseHls clamp. Left at hue 0 asks for -1 and ends at 0, and Up at full saturation stays there. Hue is a circle, so wrapping from one end to the other would also be defensible. However, the spectrum is drawn flat and a drag beyond its side stops at that side, so I prefer that the keys behave the same way. Home and End then give a quick way to both ends.

The dialog manager normally uses the arrow keys to move within a group, so PartProc has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I ask for the arrows and nothing more: Tab, Enter and Escape should keep their usual meaning in a dialog, and claiming every key would trap the focus. Page Up, Page Down, Home and End are probably dispatched to the focused window without being asked for, which is worth confirming in a test.

Both windows get WS_TABSTOP and also WS_GROUP. They are created after the controls of the template, so without WS_GROUP they would join the group of the last template control, and an arrow key pressed there could wander into the spectrum. Their creation order also puts them at the end of the Tab sequence. They are created without WS_VISIBLE, so while the dialog shows its left part alone they should not be stops, since the dialog manager probably skips hidden controls.

Someone using the keyboard must see where the focus is. I repaint on WM_SETFOCUS and WM_KILLFOCUS and draw a focus rectangle around the client area as the last step of WM_PAINT. Drawing it last matters, because the spectrum's bitmap and the bar's columns would otherwise cover it. The repaint asks for no erasing, in keeping with the WM_ERASEBKGND answer, so moving the focus should not make the controls flicker.

I also let a click set the focus before the capture is taken. The natural way to work is to click near the wanted colour and then refine it with the arrows, and that fails if the focus stays in a value field. This is a visible change for mouse users, because the caret leaves the field on a click. It is what people expect of a control that takes keys, and the picking itself is still done by the same PickAt call. DesktopColourDialog keeps its signature, so the call in the choosers needs no change.

A test should open the full dialog, put the focus on the spectrum, send the keys and read the value fields. It should pin the step of 1, the step of 10 with Ctrl held, Page Up and Page Down, Home and End in both windows, stopping at each edge, and the move to middle luminosity from black and from white in the spectrum but not in the bar. Another should walk Tab through the full dialog and the left part alone, and check that the two windows are stops only in the former. A last one should click the spectrum, check that it has the focus, and then press Right.

@@ -195,6 +195,12 @@
   return bitmap;
 }
 
+// A colour chosen in the spectrum shows at the middle luminosity when it was black or white, where
+// no hue or saturation can be seen.
+void LeaveBlackAndWhite(Hls& hls) {
+  if (hls.luminosity == 0 || hls.luminosity == kScaleMax) hls.luminosity = kScaleMax / 2;
+}
+
 // Turns a point in the spectrum or the bar into new values. The spectrum sets hue and saturation,
 // the bar sets luminosity, and whatever is not set is carried over from the state.
 void PickAt(HWND window, POINT p) {
@@ -213,8 +219,7 @@
   if (GetDlgCtrlID(window) == kSpectrum) {
     hls.hue = x * kHueMax / width;
     hls.saturation = kScaleMax - y * kScaleMax / height;
-    // A colour picked from the spectrum shows at the middle luminosity when it was black or white.
-    if (hls.luminosity == 0 || hls.luminosity == kScaleMax) hls.luminosity = kScaleMax / 2;
+    LeaveBlackAndWhite(hls);
   } else {
     // In a bar 160 pixels high the divisor is 159: y 0 gives 240, y 159 gives 0, and y 80 gives
     // 240 - 120 = 120.
@@ -223,11 +228,57 @@
   ChooseHls(dialog, *s, hls);
 }
 
+// The keyboard's counterpart of PickAt. In the spectrum Left and Right move the hue, Up and Down
+// the saturation; in the bar Up and Down move the luminosity. Page Up and Page Down always take
+// the large step, the arrows take it with Ctrl held. Home and End go to the first and last hue, or
+// to the top and bottom of the bar. Returns false for a key that has no meaning in the window.
+bool StepBy(HWND window, WPARAM key) {
+  HWND dialog = GetParent(window);
+  State* s = StateOf(dialog);
+  if (!s) return false;
+  constexpr int kLargeStep = 10;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+  const bool spectrum = GetDlgCtrlID(window) == kSpectrum;
+  Hls hls = s->hls;
+  // Both windows have the highest value at the top, so the same keys raise and lower it.
+  int& vertical = spectrum ? hls.saturation : hls.luminosity;
+  switch (key) {
+    case VK_UP: vertical += step; break;
+    case VK_DOWN: vertical -= step; break;
+    case VK_PRIOR: vertical += kLargeStep; break;
+    case VK_NEXT: vertical -= kLargeStep; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (!spectrum) return false;
+      hls.hue += key == VK_LEFT ? -step : step;
+      break;
+    case VK_HOME:
+      if (spectrum)
+        hls.hue = 0;
+      else
+        hls.luminosity = kScaleMax;
+      break;
+    case VK_END:
+      if (spectrum)
+        hls.hue = kHueMax;
+      else
+        hls.luminosity = 0;
+      break;
+    default: return false;
+  }
+  if (spectrum) LeaveBlackAndWhite(hls);
+  // ChooseHls clamps the values, so a step past an edge stops there, as a drag does.
+  ChooseHls(dialog, *s, hls);
+  return true;
+}
+
 // Serves both window classes and tells them apart by control id. The windows hold no data of their
-// own: they read the dialog's state when painting and change it through PickAt.
+// own: they read the dialog's state when painting and change it through PickAt and StepBy.
 LRESULT CALLBACK PartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // The focus follows the click, so that the arrow keys can refine what the mouse picked.
+      SetFocus(window);
       // The capture keeps the mouse messages coming when a drag leaves the window, and also marks
       // that a drag is under way: moves without it are ignored.
       SetCapture(window);
@@ -242,6 +293,16 @@
     // Claims the background as erased, since WM_PAINT covers it; erasing first would flicker
     // during a drag.
     case WM_ERASEBKGND: return 1;
+    // Only the arrows are asked for: Tab, Enter and Escape stay with the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (StepBy(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    // The focus rectangle comes and goes with a repaint.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -285,6 +346,8 @@
         for (int i = 0; i < 6; ++i)
           FillColour(dc, RECT{barRight + 2 + i, at - (5 - i), barRight + 3 + i, at + (6 - i)}, RGB(0, 0, 0));
       }
+      // Last, so that neither the bitmap nor the bar covers it.
+      if (s && GetFocus() == window) DrawFocusRect(dc, &client);
       EndPaint(window, &ps);
       return 0;
     }
@@ -619,7 +682,9 @@
         if (message == WM_INITDIALOG) {
           for (auto [id, cls] :
                {std::pair<WORD, const char16_t*>{kSpectrum, kSpectrumClass}, {kLuminosityBar, kBarClass}})
-            CreateWindowExW(0, cls, u"", WS_CHILD, 0, 0, 10, 10, dialog,
+            // Each is a group of its own, so that the arrow keys do not lead here from the control
+            // before it.
+            CreateWindowExW(0, cls, u"", WS_CHILD | WS_GROUP | WS_TABSTOP, 0, 0, 10, 10, dialog,
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
         }
         return ColourProc(dialog, message, wParam, lParam);
